On Windows, a path may begin with a drive and no separator: `C:p1.txt` means p1.txt in drive C's current folder. Such paths go wrong today. `native_file_path` puts the drive inside the file's name, under the program's current folder, so the file meant is not the one opened. `as_stored` turns `C:..\p1.txt` into `C:\p1.txt`, a different folder. Both should respect the drive and its current folder, so that a record is saved, shown and read in one place. If Windows fails to give the whole path at any point, `native_path` should return that error, not an empty path.

Windows has a kind of path that is neither whole nor a plain relative one: a drive letter and a colon with no separator after them. `C:p1.txt` is p1.txt in the current folder of drive C, and `C:..\p1.txt` is p1.txt in the parent of that folder. The system keeps a current folder for each drive, so the meaning is well defined, and an operator who works from a command prompt may well type such a path.

`native_file_path` does not know this form. It finds the name with `name_in(path, kSeparators)`, and the separators are only the slash and the backslash. For `C:p1.txt` there is no separator, so the name is the whole string, drive included. The folder part is then empty, and the code puts "." in its place, which is the current folder of the program and not necessarily that of drive C.

With the program's current folder at `C:\work`, the result for `C:p1.txt` is `\\?\C:\work\C:p1.txt`. The prefix `\\?\` tells Windows to take the rest as it stands, so nothing afterwards reads the second `C:` as a drive. The result is not p1.txt in `C:\work`, whatever Windows makes of the colon. For `D:p1.txt` the folder is wrong as well, because it is still the program's own current folder on C. Under the new lines the first path gives `\\?\C:\work\p1.txt`, and the second gives p1.txt in whatever folder is current on drive D.

`native_path` does not have this fault, because it hands the whole given path to `GetFullPathNameW`, which knows about drives. The save goes through `native_path`, while reading a file goes through `native_file_path`. The same argument can therefore name one file when it is saved and another when it is read back, and that disagreement is the worst part of the problem.

`as_stored` goes wrong in a different way. It cuts the path at separators and strips the dots and spaces that each part ends with, unless the part consists of nothing else. For `C:..\p1.txt` the first part is `C:..`, which is not only dots, since it holds a letter and a colon. The last character that is neither a dot nor a space is the colon at index 1, so two characters go and `C:` remains. The function returns `C:\p1.txt`, which is the root of the drive and not the parent of its current folder. `C:.\p1.txt` ends up as the same string. With the drive set aside first, the remaining part is `..` or `.`, and both paths come back as they were given.

Both faults have one cause: the drive is treated as part of a name. I therefore want one small function that says how long the drive at the start of a path is, and both places should ask it. `drive_length` gives 2 for an ASCII letter followed by a colon, and 0 otherwise. It looks at the start of the path alone, so a colon further on, as in `sub\C:x`, is left as it is today.

For `native_file_path`, the name should begin after the last separator or after the drive, whichever is later. `own_name_start` is the larger of `name_start` and `drive_length`. For `C:p1.txt` that is 2, for `C:\p1.txt` it is 3, and for a bare `p1.txt` it is 0. The first two values are worth a `static_assert` beside the function, since everything there can be computed at compile time. The alternative of adding the colon to `kSeparators` is tempting but wrong: that constant is shared with the rest of the platform code, and a colon later in a path would then start a new name.

Once the name begins at index 2, the folder given to `native_path` is `C:`, and `GetFullPathNameW` answers a bare drive with the current folder on it. I do not have to look up the folder of a drive myself. When the name begins at 0, the folder is still ".", exactly as now. The checks for an empty name, "." and ".." come right after the split, so `C:` and `C:..` now take the way through `native_path`. Today they pass those checks as ordinary names and get glued to the current folder.

The two functions also each build the `\\?\` form by hand, with the same three cases: already prefixed, a share, and an ordinary whole path. As I am rewriting how both arrive at a whole path, I want that rule in one place, which I call `extended`. It leaves paths beginning `\\?\` and device paths beginning `\\.\` alone, turns a share into `\\?\UNC\`, and prefixes the rest. `native_path` still leaves a path shorter than `kShortPathMax` without a prefix. `native_file_path` sends device folders back to `native_path` before it gets that far, so the device case in `extended` matters only to `native_path`.

The call to `GetFullPathNameW` needs care too. At present it is made twice: once for the size, whose failure is checked, and once for the text, whose result goes straight into `full.resize`. If the second call returned 0, `full` would be empty, and `native_path` would report success with an empty path. If the current folder became longer between the calls, the second result would be a required size and not a length. With drives involved, the answer depends on more than one current folder, so I prefer a helper that checks each call.

`full_path` starts with a buffer of `MAX_PATH` characters and asks again with the size Windows names until the path fits. The return value means two things. On success it is the length without the terminating null, so it is below the buffer's size. When the buffer is too small, it is the room needed with the terminating null, so it is above that size. The comparison `size < full.size()` therefore tells the two apart, and a return of 0 becomes a `windows_error`. Most paths need a single call.

The test for a letter needs both cases, because `c:` and `C:` are the same drive. `is_null_device_name` already folds ASCII letters inline, so I move that expression into `ascii_lower` and use it in both places. Its result for every character stays the same. I stay with plain ASCII and avoid the C library's `tolower`, whose answer depends on the locale.

What must not move is everything without a leading drive, and whole paths such as `C:\dir\p1.txt`. In `as_stored` the loop then starts at index 2, the first part is empty, and the separator is copied as before. `C:p1.txt.` still loses its last dot and becomes `C:p1.txt`. A path beginning `\\?\` is returned at the top, before any drive is looked for. One small difference remains for a part made only of dots or spaces right after a drive: it is now kept, which is the rule the function already applies to such parts elsewhere.

Tests should pin down `as_stored` for `C:..\p1.txt`, `C:.\p1.txt`, `C:p1.txt.` and `C:\p1.txt.`, which need no file system. For `native_file_path`, the useful check compares `C:p1.txt` with the whole path of the drive's current folder, taking the drive letter from the test's own working folder. `con.txt` after a drive belongs there too, as it should come out as a file in that folder and not as a device. A second drive is probably not present on every test machine, so I would not make a test depend on one.

@@ -23,10 +23,59 @@
   return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
 }
 
+// `given` as a whole path, as Windows makes it: from the current folder, or from the current
+// folder of the drive that `given` begins with.
+std::error_code full_path(const std::wstring& given, std::wstring& full) {
+  full.resize(MAX_PATH);
+  for (;;) {
+    const DWORD size = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (size == 0) {
+      return windows_error(::GetLastError());
+    }
+    const bool fits = size < full.size();
+    full.resize(size);  // the path's length, or the room it needs where it did not fit
+    if (fits) {
+      return {};
+    }
+  }
+}
+
+// The whole path `full` in the form without the length limit, which Windows takes as it stands.
+// A path in that form already, or a device's, stays what it is.
+std::wstring extended(const std::wstring& full) {
+  if (full.starts_with(LR"(\\?\)") || names_a_device(full)) {
+    return full;
+  }
+  if (full.starts_with(LR"(\\)")) {
+    return LR"(\\?\UNC\)" + full.substr(2);  // a share: \\server\share\...
+  }
+  return LR"(\\?\)" + full;
+}
+
 bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the drive that `path` begins with ("C:"), or 0. Without a separator after it,
+// the drive stands for its own current folder, not for its root.
+constexpr std::size_t drive_length(std::string_view path) {
+  const bool drive =
+      path.size() >= 2 && path[1] == ':' && ascii_lower(path[0]) >= 'a' && ascii_lower(path[0]) <= 'z';
+  return drive ? 2 : 0;
+}
+
+// Where the file's own name begins in `path`: after its last separator, or after a drive alone.
+constexpr std::size_t own_name_start(std::string_view path) {
+  return std::max(name_start(path, kSeparators), drive_length(path));
+}
+
+static_assert(own_name_start("C:p1.txt") == 2 && own_name_start("C:\\p1.txt") == 3);
 
 }  // namespace
 
@@ -35,32 +84,24 @@
   if (!converted || path.find('\0') != std::string::npos) {
     return error_of(EILSEQ);
   }
-  const std::wstring relative = wide_of(*converted);
-  const DWORD size = ::GetFullPathNameW(relative.c_str(), 0, nullptr, nullptr);
-  if (size == 0) {
-    return windows_error(::GetLastError());
+  std::wstring full;
+  if (const std::error_code error = full_path(wide_of(*converted), full)) {
+    return error;
   }
-  std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(relative.c_str(), size, full.data(), nullptr));
-  if (full.size() < kShortPathMax || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
-    native = std::move(full);
-  } else if (full.starts_with(LR"(\\)")) {
-    native = LR"(\\?\UNC\)" + full.substr(2);  // a share: \\server\share\...
-  } else {
-    native = LR"(\\?\)" + full;
-  }
+  native = full.size() < kShortPathMax ? full : extended(full);
   return {};
 }
 
 std::error_code native_file_path(const std::string& path, std::wstring& native) {
-  const std::string name(name_in(path, kSeparators));
+  const std::size_t start = own_name_start(path);
+  const std::string name = path.substr(start);
   if (name.empty() || name == "." || name == "..") {
     return native_path(path, native);
   }
-  const std::string_view folder_given = folder_part(path, kSeparators);
+  // A drive alone ("C:") is a folder too: the current one of that drive.
+  const std::string folder_given = start == 0 ? std::string(".") : path.substr(0, start);
   std::wstring folder;
-  if (const std::error_code error = native_path(
-          folder_given.empty() ? std::string(".") : std::string(folder_given), folder)) {
+  if (const std::error_code error = native_path(folder_given, folder)) {
     return error;
   }
   const std::optional<std::u16string> wide_name = utf16_exact(name);
@@ -73,14 +114,7 @@
   if (!folder.ends_with(L'\\')) {
     folder += L'\\';
   }
-  if (folder.starts_with(LR"(\\?\)")) {
-    native = folder;
-  } else if (folder.starts_with(LR"(\\)")) {
-    native = LR"(\\?\UNC\)" + folder.substr(2);
-  } else {
-    native = LR"(\\?\)" + folder;
-  }
-  native += wide_of(*wide_name);
+  native = extended(folder) + wide_of(*wide_name);
   return {};
 }
 
@@ -100,7 +134,7 @@
 bool is_null_device_name(std::string_view path) {
   std::string lower(path);
   for (char& c : lower) {
-    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    c = ascii_lower(c);
   }
   return lower == "nul" || lower == R"(\\.\nul)" || lower == "//./nul";
 }
@@ -109,12 +143,14 @@
   if (path.starts_with("\\\\?\\")) {
     return path;
   }
-  std::string stored;
-  std::size_t from = 0;
+  // A drive is no part of the name after it: "C:.." is the folder above the drive's current one.
+  std::size_t from = drive_length(path);
+  std::string stored = path.substr(0, from);
   for (;;) {
     const std::size_t end = std::min(path.find_first_of("\\/", from), path.size());
     std::string_view part = std::string_view(path).substr(from, end - from);
-    // "." and ".." stay what they are; any other part loses the dots and spaces it ends with.
+    // "." and ".." stay what they are, right after a drive too; any other part loses the dots and
+    // spaces it ends with.
     if (part.find_first_not_of(". ") != std::string_view::npos) {
       part.remove_suffix(part.size() - 1 - part.find_last_not_of(". "));
     }
